When the ring search drops a closed path, tesk.out gives no sign of it. A user who asks for 3 to 5 membered rings in a structure with a six-membered ring reads a total of 0 and cannot tell that the size range excluded it. For runs with verbosity above 1, please have tesk.out follow the total with the stored rings by size and how many are planar. It should then count the closed paths not stored, by reason, and give the smallest size above the range. Output at verbosity 1 and below, and the rings found, must stay as they are.

checkring decides what happens to each closed path, and today it has four silent exits. It returns when the path grows past w.maxsize, when it is shorter than w.minsize, when its second and last entries are the same position, and when ichk_ring says the atoms are already stored. Only a path that passes all four tests reaches store_ring. Nothing records which exit was taken, so the only summary at the end of findrings is the total of stored rings.

That total is ambiguous. Take a plain six-membered ring searched with a range of 3 to 5. The path has six entries, the loop in checkring returns as soon as atoms holds the sixth, and the summary reads 0. A structure whose walk closes no path at all would give the same 0. The user has no hint that raising the upper limit to 6 would change the answer.

The information is cheapest to collect where the decision is made, so I want the counters to live in Walk, next to minsize and maxsize, and to be raised in checkring. Walk is created anew in findrings for every search, so the counts start at zero each time and nothing carries over between runs. This also leaves Run and the ring table alone, which matters because other stages use those and have no need for these numbers. The price is that checkring has to take Walk by non-const reference.

I considered deriving everything afterwards from run.rings, but that table holds only the paths that were accepted, so the reasons for refusal would be lost. It is, however, the right source for the other half of the tally. Each stored Ring already carries rsize and rplan, and findrings clears the table earlier in the same search, so counting the rings by size and planarity at the end needs no extra bookkeeping during the walk. A std::map keyed by size prints the sizes in ascending order and skips the ones that do not occur.

The order of the refusals needs some thought, because a path can fail more than one test. Suppose the path holds positions a, b, c, d, b and closes on a. It has five entries, and its last entry equals its second, so it returns along its own first edge and is no ring at any range. With a range of 3 to 4 the present code refuses it for its size. If I counted it that way, the tally would name 5 as the smallest size above the range, and a user who raised the limit to 5 would gain nothing from this path. I therefore test the first edge before the sizes. With the new order the path is counted as closing on its first edge, whether the range is 3 to 4 or 3 to 8.

Moving that test does not change which rings are stored. Both the size tests and the edge test only return, and a path still has to pass every one of them before ichk_ring is asked. The index m + 1 is now also read for paths that are too large, but for any path of two or more entries it is at most top. A path of a single entry would need a position connected to itself, which the connectivity probably never contains, and the present code already does the same read for such a path when its size is in range.

The size itself no longer needs the atom list. The closed stretch runs from m to top inclusive, so its size is top - m + 1, and this is exactly the number of entries the loop would collect. Knowing it up front gives the true size of an oversized path, where the present loop stops at the first entry past maxsize and never learns how long the path is. It also means the vector is built only for paths that are in range.

For the six-membered ring with a range of 3 to 5, the size is 6, the edge test passes, and the path is counted above the largest size, with 6 as the smallest such size. The tally then shows one closed path above the range and the value 6, which tells the user what to change. With a range of 3 to 6 the same path is stored, and the tally has one line for rings with 6 atoms and a count of one there.

I want the wording to say closed paths and not rings for the refused ones. Nothing compares refused paths with each other, so one ring met twice along the walk would be counted twice. Calling those counts rings would promise a number that the code does not establish. The line for paths already stored has a similar meaning: it counts repeated encounters with rings that are in the table.

The tally goes to the log only, and only when run.verbosity() is above 1. Options sets verbosity to 1 by default, so default runs keep their present text, and the console line with the total is unchanged at every level. I prefer this to a new option, since an option would need a new member in the options and reading code elsewhere. Anything that compares a whole log at verbosity 2 or more would notice the extra lines, and that still has to be checked.

The tally is written after the total, at the end of findrings, once walk has returned. A search that stops with an error inside the walk does not reach it, which is right, because its counts would be incomplete. The line with the smallest size above the range appears only when such a path was met, so a 0 is never printed as if it were a size. The four reason lines always appear, since a zero there is itself an answer.

A test should pin down the six-membered ring with ranges 3 to 5 and 3 to 6 at verbosity 2, checking the count above the range, the value 6, and the per-size line. A second case should contain a path that returns along its first edge and is longer than the range, to hold the order of the tests. A third should compare the log at verbosity 1 and confirm that the tally is absent and the stored rings are the same at both levels.

@@ -2,6 +2,7 @@
 // every directed edge is walked at most once. Whenever the walk reaches a
 // list position already on its path, the closed stretch of path is a ring
 // candidate.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace tesk {
 namespace {
+
+// The closed paths that were not stored as rings, by reason. A path counts
+// once, under the first reason that applies in the order of checkring. The
+// same ring may be met more than once, so these are paths, not rings.
+struct PathTally {
+  int doubled_back = 0;    // closed back along their own first edge
+  int above = 0;           // larger than the largest ring size asked for
+  int smallest_above = 0;  // size of the smallest of those, or 0
+  int below = 0;           // smaller than the smallest ring size asked for
+  int repeated = 0;        // their atoms are stored as a ring already
+};
 
 // The walk's state, by list position (1-based; index 0 unused). `last`
 // and `earlier` index the path so the latest occurrence of a position is
@@ -28,6 +40,7 @@
   int first_unvisited = 1;
   int minsize = 0;
   int maxsize = 0;
+  PathTally tally;
 
   int k() const { return static_cast<int>(ird.size()) - 1; }
   const std::vector<int>& con(int p) const { return (*icon)[static_cast<std::size_t>(p - 1)]; }
@@ -126,15 +139,30 @@
 
 // The closed path ird(m..top): a ring when its size is in range, it does
 // not close back along its own first edge, and it is not stored already.
-void checkring(Run& run, const Walk& w, int m, int top) {
+// Any other path is counted in w.tally. The first edge is looked at before
+// the size: a path that doubles back is no ring whatever the range.
+void checkring(Run& run, Walk& w, int m, int top) {
+  const int size = top - m + 1;
+  if (w.ird[static_cast<std::size_t>(m + 1)] == w.ird[static_cast<std::size_t>(top)]) {
+    ++w.tally.doubled_back;
+    return;
+  }
+  if (size > w.maxsize) {
+    ++w.tally.above;
+    if (w.tally.smallest_above == 0 || size < w.tally.smallest_above) w.tally.smallest_above = size;
+    return;
+  }
+  if (size < w.minsize) {
+    ++w.tally.below;
+    return;
+  }
   std::vector<int> atoms;
-  for (int e = m; e <= top; ++e) {
+  for (int e = m; e <= top; ++e)
     atoms.push_back(run.ringsearch.newat[static_cast<std::size_t>(w.ird[static_cast<std::size_t>(e)] - 1)]);
-    if (static_cast<int>(atoms.size()) > w.maxsize) return;
-  }
-  if (static_cast<int>(atoms.size()) < w.minsize) return;
-  if (w.ird[static_cast<std::size_t>(m + 1)] == w.ird[static_cast<std::size_t>(top)]) return;
-  if (ichk_ring(run, atoms) == 1) return;
+  if (ichk_ring(run, atoms) == 1) {
+    ++w.tally.repeated;
+    return;
+  }
   store_ring(run, atoms);
 }
 
@@ -172,6 +200,35 @@
   }
 }
 
+// The outcome of the walk in the log: the stored rings by size, then the
+// closed paths that were not stored, by reason.
+void write_tally(Run& run, const PathTally& tally) {
+  struct SizeCount {
+    int rings = 0;
+    int planar = 0;
+  };
+  std::map<int, SizeCount> by_size;
+  for (const Ring& ring : run.rings.ring) {
+    SizeCount& count = by_size[ring.rsize];
+    ++count.rings;
+    if (ring.rplan == 1) ++count.planar;
+  }
+  run.out.log << ffmt("(/' TALLY OF THE RING WALK')");
+  for (const auto& [size, count] : by_size)
+    run.out.log << ffmt("(' RINGS WITH ',i3,' ATOMS = ',i6,', PLANAR = ',i6)",
+                        {size, count.rings, count.planar});
+
+  auto paths = [&run](const char* reason, int n) {
+    run.out.log << ffmt("(' CLOSED PATHS ',a,' = ',i8)", {reason, n});
+  };
+  paths("CLOSING ON FIRST EDGE  ", tally.doubled_back);
+  paths("BELOW THE SMALLEST SIZE", tally.below);
+  paths("ALREADY STORED AS RINGS", tally.repeated);
+  paths("ABOVE THE LARGEST SIZE ", tally.above);
+  if (tally.above > 0)
+    run.out.log << ffmt("(' SMALLEST SIZE ABOVE THE RANGE = ',i8)", {tally.smallest_above});
+}
+
 }  // namespace
 
 void findrings(Run& run) {
@@ -211,6 +268,7 @@
 
   run.out.log << ffmt("(/79a)", std::vector<FArg>(79, FArg("-")));
   run.both(ffmt("(/' TOTAL RINGS FOUND (nor)  = ',i6)", {run.rings.nor()}));
+  if (run.verbosity() > 1) write_tally(run, w.tally);
 }
 
 }  // namespace tesk
